An accounts text saved by an editor that puts a UTF-8 byte order mark in front is refused at its first line, although the line looks correct. Accept such a text. When the text is marked as UTF-16, say so plainly in the line 1 error.

AccountBook::Parse takes each line as raw bytes. It strips a trailing '\r', skips the line if it is empty or its front() is '#', and otherwise treats everything up to the first blank as the balance. A byte order mark at the start of the text is therefore part of line 1. If that line is a comment, its front() is 0xEF and not '#', so the comment is read as an account. If it is an account, the three mark bytes stand before the digits, and the number conversion further down probably refuses them. Either way the message concerns the balance or the line's form, while the cause is three bytes that most editors do not display.

I want to drop the UTF-8 mark from the line just before the empty-or-comment test, and only when lineNumber is 1. At that point the rest of the loop sees the line as the user sees it, and the line count is unaffected. Removing the mark from the text before the loop would work too, but inside the loop the prefix in where is at hand for the UTF-16 case. Converting UTF-16 would take far more code than a simulator's account list deserves, so a clear refusal is enough there.

Take a first line of EF BB BF followed by "# demo". Today the skip test fails and the text before the first blank is the mark plus "#", which is taken for a balance. With the change the line becomes "# demo" and is skipped. Take "5 C" saved as little-endian UTF-16, so the bytes start FF FE 35 00 20. Today the balance text would be FF FE 35 00; with the change Parse returns "line 1: text is UTF-16, save it as UTF-8".

A first line that holds just the mark, with or without '\r', becomes empty and is skipped. A mark on a later line is still not removed, since it is no byte order mark there. The server treats any non-empty result of Parse as an error, so the new message needs nothing from it. Tests should pin down a marked comment, a marked account whose balance is then found, a mark on line 2 that is still refused, and both UTF-16 byte orders.

@@ -336,6 +336,15 @@
   return text;
 }
 
+namespace {
+
+// The byte order marks that an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
+
 AccountBook AccountBook::Defaults() {
   AccountBook book;
   book.Set("6036001234567890", 12345);         // the demo card
@@ -361,9 +370,18 @@
     // 0, which would remove nothing and repeat the line forever.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Dropped before the test for "#", so that a comment or a blank line behind the mark is still
+    // skipped. On a later line these bytes are no mark and stay.
+    if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Every character takes two bytes or more there, so no line could be read. Named here because
+    // an error about the balance would hide the cause.
+    if (lineNumber == 1 &&
+        (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+      return where + "text is UTF-16, save it as UTF-8";
+    }
     // The first blank ends the balance, and later ones belong to the card ID. The second test
     // below refuses a line such as "12345 " whose card ID is empty.
     const std::size_t blank = line.find(' ');
